When the simulated device refuses CMD_FW_INIT_NEW_CHECK, CMD_FW_OBJECT_CREATE, CMD_FW_OBJECT_VERIFY, CMD_FW_UPGRADE or CMD_FW_MCU_RESET as out of place, incomplete or malformed, the recorded fault does not say which condition failed. A wrong phase, a wrong length byte and stray padding all read the same, so a failing upgrade test leaves the reader guessing. The fault should go on to state what was wrong: the phase the device was in and the one it needed, the offending bytes, or what the image still lacked. Existing texts should stay as the beginning of each message, and which reports are accepted must not change.

Five numbered commands each test several independent conditions in a single `if` and then record one fixed sentence. For CMD_FW_INIT_NEW_CHECK, CMD_FW_OBJECT_CREATE, CMD_FW_OBJECT_VERIFY and CMD_FW_MCU_RESET, that sentence ends in "out of place or malformed". For CMD_FW_UPGRADE it is "before the image was complete, or malformed". The information about which condition failed exists when the `if` is evaluated, but it is lost as soon as the conditions are joined with `||`.

This matters because the fault text is the main evidence when an upgrade goes wrong against the simulator. The worker tests print the joined faults when an expectation fails, and one of the VM tests does the same. A reader who sees "out of place or malformed" cannot tell whether the program sent the command too early or built it wrongly, and those two mistakes probably live in different parts of the program.

Three of the conditions have the same shape in all five commands: a required `phase_`, a required value in byte 8, and zeros from some position to the end of the report. I put the description of these three into one helper, `Mismatches`, which takes the expected phase, the expected byte and the padding start. It returns a string in which each failed condition contributes a part beginning with "; ", and an empty string when all three hold. That lets every caller append the result directly to its sentence, and lets it append further parts without caring whether the helper found anything.

The alternative is to split each `if` into separate checks with their own messages. I decide against it because only the first failure would then be reported, while a report with a wrong length byte often has wrong padding too. It would also replace the existing sentences. Some test may search for those texts, which I would still check, so I keep each sentence unchanged as the beginning of the message. A comparison against the complete old string would no longer match, but a search for it still would.

The phase needs a readable name. `kPhaseNames` holds the five names in the order of the enumerators, and the helper indexes it with the enum value. `OtaDevice::Phase` is private, so a free function cannot name it in its signature. Making the helper a template over the phase type solves this by deduction and avoids a new member declaration. The cost is that the array must stay in the enum's order, so the comment above it says so.

Take a CMD_FW_INIT_NEW_CHECK that arrives in phase started with 0x03 in byte 8 and correct padding. Today the fault is "CMD_FW_INIT_NEW_CHECK out of place or malformed". With the change it is "CMD_FW_INIT_NEW_CHECK out of place or malformed; byte 8 is 0x03, expected 0x02". If the same report arrived in phase idle, but with the sequence 0 and counter 1 expected there, "; phase idle, expected started" would come before the part about byte 8. For padding, only the first nonzero byte is named, because a misplaced payload could otherwise produce dozens of entries.

CMD_FW_OBJECT_VERIFY has one condition beyond the shared three: `objectsCreated_` must not be zero. Without its own part, a well-formed verify in phase confirmed but before any create would still get only the bare sentence. It therefore adds "; no object created" in that case.

CMD_FW_UPGRADE has the most extra conditions. For an image of 10000 bytes, `objects` is (10000 + 4095) / 4096, which is 3. If only two objects have been created and everything else is right, the fault today is the fixed sentence, and the new text adds "; 2 of 3 objects created". The byte count of the last object is reported only when the number of objects is right, because otherwise `objectReceived_` belongs to an earlier object and the comparison would mislead. Unverified data reports and a wrong five-byte tail at bytes 16 to 20 get their own parts. The tail comparison is needed both in the condition and in the message, so I compute it once as `tailRight`.

One edge case needs care in that branch. When the phase is wrong, the present condition stops at its first operand, whereas building the message looks at the remaining values as well. Before any image is announced, `objects` is probably 0, and `objects - 1` then wraps, which is well defined for `std::uint32_t`. `ObjectLength` has to tolerate an index past the image there. It probably returns 0 for one, in which case no misleading part about the last object is added, and I would confirm that.

None of the accepting conditions change in meaning, so a program that talks to the device correctly sees no difference. A test should pin down a message for a wrong phase alone, for a wrong byte 8, for stray padding with its position, and for a report that breaks two conditions at once. It should also cover a verify before any create and an upgrade after too few objects, and check that each message still begins with the old sentence.

@@ -50,6 +50,33 @@
 std::string Hex2(unsigned value) {
   static constexpr char kHex[] = "0123456789abcdef";
   return std::string("0x") + kHex[(value >> 4) & 0xF] + kHex[value & 0xF];
+}
+
+// In the order of OtaDevice::Phase.
+constexpr const char* kPhaseNames[] = {"idle", "started", "confirmed", "upgraded", "reset"};
+
+// Describes which of the shared conditions a numbered command fails: the phase, byte 8 and the zero
+// padding, of which only the first wrong byte is named. Each part starts with "; ", so the result
+// can follow a fault text directly, and it is empty when all three hold. It is a template because
+// OtaDevice::Phase is private and can only be deduced here.
+template <typename Phase>
+std::string Mismatches(std::span<const std::uint8_t> report, Phase phase, Phase expectedPhase,
+                       std::uint8_t expectedByte8, std::size_t paddingFrom) {
+  std::string found;
+  if (phase != expectedPhase) {
+    found += "; phase " + std::string(kPhaseNames[static_cast<std::size_t>(phase)]) +
+             ", expected " + kPhaseNames[static_cast<std::size_t>(expectedPhase)];
+  }
+  if (report[8] != expectedByte8) {
+    found += "; byte 8 is " + Hex2(report[8]) + ", expected " + Hex2(expectedByte8);
+  }
+  for (std::size_t i = paddingFrom; i < report.size(); ++i) {
+    if (report[i] != 0) {
+      found += "; padding byte " + std::to_string(i) + " is " + Hex2(report[i]);
+      break;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -142,7 +169,8 @@
   switch (command) {
     case kInitNewCheck:
       if (phase_ != Phase::started || report[8] != 2 || !ZeroFrom(report, 10)) {
-        return Fault("CMD_FW_INIT_NEW_CHECK out of place or malformed");
+        return Fault("CMD_FW_INIT_NEW_CHECK out of place or malformed" +
+                     Mismatches(report, phase_, Phase::started, 2, 10));
       }
       // Creates, data, verifies and the upgrade are accepted only from this phase on.
       phase_ = Phase::confirmed;
@@ -159,7 +187,8 @@
       break;
     case kMcuReset:
       if (phase_ != Phase::upgraded || report[8] != 2 || !ZeroFrom(report, 10)) {
-        return Fault("CMD_FW_MCU_RESET out of place or malformed");
+        return Fault("CMD_FW_MCU_RESET out of place or malformed" +
+                     Mismatches(report, phase_, Phase::upgraded, 2, 10));
       }
       phase_ = Phase::reset;
       std::copy(report.begin(), report.end(), lastReset_.begin());
@@ -185,7 +214,8 @@
   // creates are accepted at offsets 0, 4096 and 8192, and one at 12288 fails because it is not
   // below 10000.
   if (phase_ != Phase::confirmed || report[8] != 9 || !ZeroFrom(report, 18)) {
-    Fault("CMD_FW_OBJECT_CREATE out of place or malformed");
+    Fault("CMD_FW_OBJECT_CREATE out of place or malformed" +
+          Mismatches(report, phase_, Phase::confirmed, 9, 18));
     return false;
   }
   // Before the next create, the previous object must be fully received and its last batch
@@ -243,7 +273,9 @@
 bool OtaDevice::CheckVerify(std::span<const std::uint8_t> report) {
   if (phase_ != Phase::confirmed || objectsCreated_ == 0 || report[8] != 3 ||
       !ZeroFrom(report, 12)) {
-    Fault("CMD_FW_OBJECT_VERIFY out of place or malformed");
+    std::string wrong = Mismatches(report, phase_, Phase::confirmed, 3, 12);
+    if (objectsCreated_ == 0) wrong += "; no object created";
+    Fault("CMD_FW_OBJECT_VERIFY out of place or malformed" + wrong);
     return false;
   }
   const bool objectDone = objectReceived_ == ObjectLength(objectsCreated_ - 1);
@@ -269,11 +301,24 @@
   // faults before the phase can advance.
   const std::uint32_t objects = (imageSize_ + kObjectSize - 1) / kObjectSize;
   static constexpr std::uint8_t kTail[5] = {0x00, 0x2E, 0x00, 0x2E, 0x00};
+  const bool tailRight = std::equal(std::begin(kTail), std::end(kTail), report.begin() + 16);
   if (phase_ != Phase::confirmed || report[8] != 0x0C || objectsCreated_ != objects ||
-      objectReceived_ != ObjectLength(objects - 1) || batchReports_ != 0 ||
-      !std::equal(std::begin(kTail), std::end(kTail), report.begin() + 16) ||
+      objectReceived_ != ObjectLength(objects - 1) || batchReports_ != 0 || !tailRight ||
       !ZeroFrom(report, 21)) {
-    Fault("CMD_FW_UPGRADE before the image was complete, or malformed");
+    std::string wrong = Mismatches(report, phase_, Phase::confirmed, 0x0C, 21);
+    // objectReceived_ says something about the last object only once that object is created.
+    if (objectsCreated_ != objects) {
+      wrong += "; " + std::to_string(objectsCreated_) + " of " + std::to_string(objects) +
+               " objects created";
+    } else if (objectReceived_ != ObjectLength(objects - 1)) {
+      wrong += "; last object holds " + std::to_string(objectReceived_) + " of " +
+               std::to_string(ObjectLength(objects - 1)) + " bytes";
+    }
+    if (batchReports_ != 0) {
+      wrong += "; " + std::to_string(batchReports_) + " data reports not verified";
+    }
+    if (!tailRight) wrong += "; wrong tail in bytes 16 to 20";
+    Fault("CMD_FW_UPGRADE before the image was complete, or malformed" + wrong);
     return false;
   }
   // The size and the whole-image byte sum must match what the data reports carried.
